Coins launched with FlyGold are meant to fly between two screen points, but their path is fixed in the world at the moment of launch. If the camera moves or zooms during the flight, the coins slide away from the requested points and finish somewhere else on the screen, not at the counter they were sent to. Coins in flight should keep to their screen points, using the camera as it stands at each update. With a still camera, flights must look and last as they do now. If the camera is destroyed mid-flight, the coins should still finish.

FlyGold::Add receives start and end as screen points, yet it turns them into world points once, with cam->ScreenToWorldPoint, before the loop over the coins begins. The scattered middle point of each coin is converted in the same way inside the loop. From then on a coin knows only beginPos and endPos, which are world positions, and TFData::Handle interpolates between them without looking at the camera again.

That is correct only while the camera stands still. A flight is not instantaneous: the second stage lasts float(i) / float(count) + time1, so with four coins and time1 = 0.5 the last coin spends 1.25 seconds on that stage alone, after the first stage is over. A camera that follows something, or that changes its orthographicSize, has plenty of time in between to carry the target away from the coin.

A concrete case shows the size of the error. The default camera shows 10 world units across 1080 pixels, which is 108 pixels per unit. With that camera at x = 0, an end point at screen x = 900 becomes world x = (900 - 540) / 108, about 3.33. If the camera moves 2 units to the right during the flight, the present code still finishes at world x 3.33, which is now screen x 684. The coin lands 216 pixels to the left of where the caller asked it to go.

With the new code the end point is converted again from the camera's current pose. In the same case it becomes world x 5.33, which is screen x 900 again. With the camera still at 0, the conversion receives the same arguments on each update and returns the same 3.33, so the flight does not differ from today's.

The cause is that the screen points are thrown away after Add, so those are what has to be kept. I give each coin a ScreenRoute that holds three screen points (start, middle, end), a handle to the camera and the three matching world points. Its Project function refreshes the world points from the camera. The z of each screen point is the depth that Add takes from ScreenZ, so a coin also keeps its distance in front of a camera that moves along z.

Each stage then becomes a RouteData, which derives from TFData and covers one leg of the route. Before it hands over to TFData::Init or TFData::Handle, it projects the route and copies the two ends of its leg into beginPos and endPos. The easing, the time clamp and the decision about when a stage has ended stay in TFData, so there is still only one piece of code that moves a coin.

I considered interpolating in screen space and converting only the final position. For a straight flight that would work, but the offset curve is defined as a fraction of the path's length in world units, pointing up. Moving it to pixels would mean redefining the arc and would risk small numeric differences even with a still camera. Converting the ends again and leaving the interpolation as it is avoids both problems.

Another option is to move every flying coin by the camera's displacement on each update. That handles panning but not zooming, and it accumulates rounding errors. Projecting from the stored screen points has no memory of earlier frames, so nothing can build up.

The arc needs care when zooming. TFData::Init computes offsetDir from the path's length once, at the start of the stage. If the visible height doubles mid-stage, a path of 4 world units becomes 8, and an offset of 0.5 should lift the coin by 4 units rather than 2 to look the same on the screen. So the length calculation goes into a small function, ArcDir, which Init and RouteData share, and the direction is refreshed together with the ends.

Both stages of a coin share the same route through a shared_ptr, rather than each stage keeping its own pair of points. This matters when the camera is destroyed mid-flight. The handle then reads as empty, Project leaves the world points as they were, and the second stage starts from the last known middle point instead of the one computed at launch. The coin does not jump where the two legs meet, and it still reaches its last known end, so its group finishes as usual.

The route keeps the camera that Add picked at launch and does not look one up on each update. Calling Camera::main() for every coin would cost a search each time, and a change of main camera would throw coins in flight across the screen. The price of the new scheme is three conversions per flying coin and update, plus one small allocation per coin. For bursts of a handful of coins, which is how Play is called with counts such as 3 and 5, that is negligible.

One limit is worth knowing. A coin is placed during Update, with the camera's pose at that moment. If the camera is moved in LateUpdate, the coin sees the new pose only on the next update, so it trails by one step of camera motion. That offset stays at a single step and disappears when the camera stops, whereas today the error grows for the whole flight.

TFData also has a noBegin flag that makes a stage begin wherever the coin is. A route names both ends of each leg, so RouteData takes its beginning from the route, and I say so in a comment. Add does not set the flag on either stage today, so no flight changes because of this. The random draw for the middle point keeps its place and its order, and therefore a seeded run scatters the coins as before.

A test should launch a burst with a still camera and check that the positions match the direct conversion of the screen points. It should then move the camera during the second stage and check, through WorldToScreenPoint, that the coin's last position before it is pooled is the requested end point. A third case should change orthographicSize during a stage that has an offset curve, and a fourth should destroy the camera mid-flight and check that the items still run out.

@@ -1,6 +1,8 @@
 /*
- * Flies pooled coin objects across the screen. Add converts screen points to world points and
- * gives each coin a TFGroup with two stages, kept in items. Update drives each group: a stage
+ * Flies pooled coin objects across the screen. Add gives each coin a route of three screen points
+ * and a TFGroup with two stages, one per leg of the route, kept in items. The route's world points
+ * are taken from the camera again at each update, so a coin keeps to its screen points while the
+ * camera moves or zooms. Update drives each group: a stage
  * moves the coin until its time is up, GoNext enters the next one, and after the last OnOver marks
  * the group finished. The following Update hands the coin back to its type's pool, from which
  * Spawn takes coins again. The static calls go to the instance in the slot and do nothing without
@@ -102,13 +104,18 @@
     return float(ke::Game::Current()->time.time);
 }
 
+// Points up with the path's own length, so the offset curve is a fraction of the distance: 0.5 on
+// a path of 4 units lifts the coin by 2.
+static ke::Vec3 ArcDir(ke::Vec3 begin, ke::Vec3 end)
+{
+    return {0, (end - begin).Length(), 0};
+}
+
 void FlyGold::TFData::Init(ke::Transform* tf)
 {
     if (noBegin) beginPos = tf->position();
     startTime = Now();
-    // Points up with the path's own length, so the offset curve is a fraction of the distance: 0.5
-    // on a path of 4 units lifts the coin by 2.
-    offsetDir = {0, (endPos - beginPos).Length(), 0};
+    offsetDir = ArcDir(beginPos, endPos);
 }
 
 bool FlyGold::TFData::Handle(ke::Transform* tf)
@@ -125,6 +132,75 @@
     float off = offsetAc ? offsetAc->Evaluate(s) : 0;
     tf->SetPosition(beginPos + dir * (len * s) + offsetDir * off);
     return t < time;
+}
+
+// [SECTION] A stage between screen points
+
+namespace
+{
+
+/// The screen points one coin passes (start, middle, end) and where they lie in the world.
+struct ScreenRoute
+{
+    ke::Ref<ke::Camera> camera; ///< the camera of the launch; a flight does not change to another
+    ke::Vec3 screen[3];         ///< pixels; z = distance in front of the camera
+    ke::Vec3 world[3];          ///< as of the last Project
+
+    /// Takes the world points from the camera as it stands now.
+    void Project()
+    {
+        ke::Camera* cam = camera.Get();
+        // Without the camera the last world points stay, so the coin still finishes its flight.
+        if (!cam) return;
+        for (int i = 0; i < 3; ++i) world[i] = cam->ScreenToWorldPoint(screen[i]);
+    }
+};
+
+/// One leg of a route: from point `leg` to the point after it. The route gives both ends, so
+/// noBegin has no use here.
+struct RouteData : FlyGold::TFData
+{
+    // Shared by the stages of one coin, so that the second leg begins exactly where the first one
+    // ends, even when the camera is destroyed in between.
+    std::shared_ptr<ScreenRoute> route;
+    int leg = 0;
+
+    void Init(ke::Transform* tf) override
+    {
+        Follow();
+        TFData::Init(tf);
+    }
+
+    bool Handle(ke::Transform* tf) override
+    {
+        Follow();
+        return TFData::Handle(tf);
+    }
+
+private:
+    void Follow()
+    {
+        route->Project();
+        beginPos = route->world[leg];
+        endPos = route->world[leg + 1];
+        // A zoom changes the path's length in the world, and the height of the arc goes with it.
+        offsetDir = ArcDir(beginPos, endPos);
+    }
+};
+
+} // namespace
+
+// Keeps pointers to the curves, so they must live as long as the stage.
+static std::unique_ptr<FlyGold::TFData> MakeLeg(std::shared_ptr<ScreenRoute> route, int leg, float seconds,
+                                                const FlyCurve& pos, const FlyCurve& offset)
+{
+    auto data = std::make_unique<RouteData>();
+    data->route = std::move(route);
+    data->leg = leg;
+    data->time = seconds;
+    data->posAc = &pos;
+    data->offsetAc = &offset;
+    return data;
 }
 
 // [SECTION] The component
@@ -202,14 +278,19 @@
     // A positive count also keeps the division by count below valid.
     if (!cam || count <= 0) return;
     float depth = ScreenZ();
-    ke::Vec3 from = cam->ScreenToWorldPoint({start.x, start.y, depth});
-    ke::Vec3 to = cam->ScreenToWorldPoint({end.x, end.y, depth});
+    // What the coins of this burst have in common; each copies it and adds its own middle point.
+    ScreenRoute common;
+    common.camera = cam;
+    common.screen[0] = {start.x, start.y, depth};
+    common.screen[2] = {end.x, end.y, depth};
     ke::Random& random = ke::Game::Current()->random;
     for (int i = 0; i < count; ++i)
     {
         ke::Vec2 p = start + ke::Vec2{random.Range(range.xMin(), range.xMax()),
                                       random.Range(range.yMin(), range.yMax())};
-        ke::Vec3 mid = cam->ScreenToWorldPoint({p.x, p.y, depth});
+        auto route = std::make_shared<ScreenRoute>(common);
+        route->screen[1] = {p.x, p.y, depth};
+        route->Project();
         ke::GameObject* coin = Spawn(type);
         if (!coin)
         {
@@ -224,28 +305,17 @@
         group->m_TF = coin->transform();
         group->type = type;
         group->isSound = isSound;
-        auto first = std::make_unique<TFData>();
-        first->time = time;
-        first->beginPos = from;
-        first->endPos = mid;
-        // Points at this component's own curves, which live as long as the groups in items.
-        first->posAc = &posAc;
-        first->offsetAc = &offsetAc;
-        auto second = std::make_unique<TFData>();
+        // The curves are this component's own, which live as long as the groups in items.
+        group->AddState(MakeLeg(route, 0, time, posAc, offsetAc));
         // The stagger lengthens the flight instead of delaying it. With four coins and time1 = 0.5
         // the second stages last 0.5, 0.75, 1.0 and 1.25 seconds.
-        second->time = float(i) / float(count) + time1;
-        second->beginPos = mid;
-        second->endPos = to;
-        second->posAc = &posAc1;
-        second->offsetAc = &offsetAc1;
-        group->AddState(std::move(first));
-        group->AddState(std::move(second));
+        float seconds = float(i) / float(count) + time1;
+        group->AddState(MakeLeg(route, 1, seconds, posAc1, offsetAc1));
         TFGroup* g = group.get();
         // Only sets a flag, because this runs inside the group's own update and destroying the
         // group there would pull it out from under the call.
         group->OnOver = [g] { g->IsOver = true; };
-        coin->transform()->SetPosition(from);
+        coin->transform()->SetPosition(route->world[0]);
         items.push_back(std::move(group));
         g->GoNext();
     }
